Repeat playback goes wrong at the turning point. With the repeat switch on and no stop point after the start point, each step jumps back to the start, so playback never gets past it. With a valid range, the metronome counts the stop point as well as the start, the step's delay is lost on every pass, and notes still open there get no note-off.

Wanted: one accented click per pass, steady timing, and open notes ended at the turn. Without a usable stop point, playback should repeat through the last measure with notes, while recording should simply run on.

The whole jump back of the repeat feature is one condition in the play step: if bRepeatMode is set and iCurTick has reached MeasToTick(iStopMeas, iStopClock), it calls DoStart. That condition sits after the metronome and before the tracks. Both its position and its lack of any check on the range cause trouble.

The worst case is the simplest one. If the stop point is measure 0, clock 0, MeasToTick gives tick 0, and every iCurTick is at or above 0. The condition is therefore true on every step, and playback returns to the start each time. The same happens when the stop point lies before the start point, because the start position itself already satisfies the comparison. A first note placed at the start would probably be struck again on every step.

The order matters for the metronome. Take a range from measure 0 to measure 1 at 4/4 and tempo 120, so the stop is at tick 2000. When a step reaches 2000, the metronome code has already handled the position as measure 1 and queued its click before DoStart runs. The following step finds itself back in measure 0, which is again a different measure from the last one recorded, so a second accented click should follow right behind the first. The listener hears a doubled downbeat at every turn.

Timing suffers as well. Suppose the step that notices the end runs at tick 2001. DoStart places the position at the start point, so the 1 ms delay is thrown away and the new pass begins late. Each turn adds its own delay, and a repeated passage slowly falls behind a steady beat.

Open gates are the fourth problem. Consider a note at clock 360 with a duration of 120 clocks in the same one-measure range. It is due at 1500 ms and its gate lasts 500 ms, so it runs out exactly at 2000. The jump comes before the track loop, so that loop never sees the gate run out at its old position. As far as I know, the seek behind DoStart discards pending gates without a note-off, which still has to be confirmed. If so, the note-off for this ordinary case is never sent.

I want to decide the range in one place before anything acts on it. A small RepeatPassage holds the start and stop ticks, and repeatPassage fills it from the transport fields. When the repeat mode is off, it stays empty. When the stop point lies after the start point, the range is what the user set. Otherwise the stop becomes clock 480 of the last measure with a note, which is the end of that measure.

Ignoring an unusable range and playing on would also end the endless restart, but a pressed repeat switch would then do nothing audible. Repeating the song from the start point is what the switch suggests. For a song whose last note is in measure 3, at 4/4 and tempo 120, the stop becomes tick 8000. A song without notes gives a last measure of -1, whose clock 480 is tick 0. The range is then empty, and the transport runs on without turning back.

Recording needs a different answer. The last measure with notes moves as notes are recorded, so turning back at it would interrupt the player at a point that depends on what was just played. With no usable stop point, a recording therefore runs on. A recording with a proper range still turns back at its stop point, as the present condition also allows.

In the step, the repeat check moves ahead of the metronome. After the jump, meas is the start measure, beat is the beat of the start clock, and iPrevMeas is -1, so the metronome code below should take the start as a new measure and click once with the accent. This also holds when the start point lies inside a measure: the pass opens with the accented click. I take the start measure from iStartMeas instead of converting the tick back, because ticks are truncated and the conversion can land one clock early, in the previous measure.

That is also why the beat calculation becomes a function of its own. TickToMeas computes it from the clock, and the turn needs the same rule for iStartClock. The function keeps the integer beat length, the cap at numerator - 1 and the result 0 for a numerator of 0, so TickToMeas returns the same beats as before.

For the timing, I shift the base instead of correcting the new position afterwards. The position is the clock time minus iStartTick, so adding the passage length to the old iStartTick moves the position back by exactly one pass. In the example with a step at tick 2001, late is 1, iStartTick grows by 2000 and iCurTick becomes 1 instead of 0. With a step at exactly 2000, the position is 0, the same as today.

The delay must not always be carried. If the switch is turned on while playback is several measures past the stop point, the distance is not a timer delay, and carrying it would drop the listener at an arbitrary place in the passage. I accept at most 50 ms, and only when the delay is shorter than the passage itself. Beyond that, the position set by DoStart stands and the pass begins at its start point.

Open gates are ended with endGate before DoStart runs, so they get the same treatment as a gate that runs out normally, including a separate off instrument. Only tracks with a next event of 0 or more take part, because the track loop treats the others as idle, and a leftover gate there should not strike an off instrument late. The call buffer should still suffice: a track queues at most two calls for its gate and one for its new note, which I should check against the buffer's limit. The number of tracks with player state is now needed in three places, so it moves into one helper that the seek uses too.

Tests should drive the step with a manual clock. A range of one measure should give one accented click per turn, also when steps land at odd times, and a step 1 ms late should leave iCurTick at 1. A note whose gate ends at the stop point should get its note-off. With the stop point at 0, the position should pass the start and turn back after the last measure with notes, while a recording in the same state should keep advancing. Switching repeat on far beyond the stop point should begin at the start point exactly.

@@ -34,6 +34,42 @@
     return tick > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(tick);
 }
 
+// How late, in ms, a step may notice the end of the repeated passage and still carry the delay
+// into the next pass. A larger distance is no timer delay: the position was already past the end
+// when the repeat was switched on or the passage was changed.
+constexpr std::uint64_t kMaxCarry = 50;
+
+// The passage that the repeat mode plays over and over, in play-time ticks. stop is the first
+// tick after it.
+struct RepeatPassage
+{
+    std::uint64_t start = 0;
+    std::uint64_t stop = 0;
+
+    bool isEmpty() const { return stop <= start; }
+    std::uint64_t length() const { return stop - start; }
+};
+
+// Only the first kTrackTableSize tracks have player state; tracks past that are never played.
+std::size_t playedTracks(const SequencerData& song)
+{
+    return std::min<std::size_t>(song.tracks.size(), SequencerView::kTrackTableSize);
+}
+
+// The last measure in which a played track has a note, or -1 for a song without notes.
+int lastMeasure(const SequencerData& song)
+{
+    int last = -1;
+    const std::size_t count = playedTracks(song);
+    for (std::size_t t = 0; t < count; ++t) {
+        const Track& track = *song.tracks[t];
+        // A track keeps its notes in time order, so the last one is also the latest.
+        if (!track.seq.empty())
+            last = std::max(last, track.seq.back()->iMeasure);
+    }
+    return last;
+}
+
 } // namespace
 
 // Milliseconds per clock, in the order of operations the files and tests rely on.
@@ -48,6 +84,17 @@
     return numerator * 1000.0 * 240.0 / (denominator * settings.getBaseTempo()) / 480.0;
 }
 
+// The beat that a clock of a measure belongs to, counted from 0.
+static int beatAt(const SeqDataMgrSettings& settings, int clock)
+{
+    const int numerator = settings.getTimeSignature() / 10;
+    // With 7/x, beatLength is 68, so clock 476 would be beat 7; the min below caps it at 6. A
+    // numerator of 0 has no beat length and always reports beat 0.
+    const int beatLength = numerator > 0 ? 480 / numerator : 0;
+    // A numerator that doesn't divide 480 would get an extra beat before the downbeat.
+    return beatLength > 0 ? std::min(clock / beatLength, numerator - 1) : 0;
+}
+
 std::uint64_t SequencerView::MeasToTick(int meas, int clock) const
 {
     // Computed in 64 bits. At 4/4 and tempo 120, measure 5 clock 240 is 2640 clocks, which is
@@ -63,12 +110,7 @@
     const int clocks = korvo::file::truncToInt(static_cast<double>(tick) / msPerClock(set1));
     meas = clocks / 480;
     clock = clocks % 480;
-    const int numerator = set1.getTimeSignature() / 10;
-    // With 7/x, beatLength is 68, so clock 476 would be beat 7; the min below caps it at 6. A
-    // numerator of 0 has no beat length and always reports beat 0.
-    const int beatLength = numerator > 0 ? 480 / numerator : 0;
-    // A numerator that doesn't divide 480 would get an extra beat before the downbeat.
-    beat = beatLength > 0 ? std::min(clock / beatLength, numerator - 1) : 0;
+    beat = beatAt(set1, clock);
 }
 
 void SequencerView::resetTransport()
@@ -219,8 +261,7 @@
 {
     Lock lock(m_playLock);
     const std::uint64_t seekTick = MeasToTick(meas, clock);
-    // Only the first kTrackTableSize tracks have player state; tracks past that are never played.
-    const std::size_t count = std::min<std::size_t>(seq->tracks.size(), kTrackTableSize);
+    const std::size_t count = playedTracks(*seq);
     for (std::size_t t = 0; t < count; ++t) {
         const Track& track = *seq->tracks[t];
         m_iNextEvent[t] = -1;
@@ -278,6 +319,24 @@
     });
 }
 
+// The passage to repeat: from the start point to the stop point or, when the stop point does not
+// lie after the start point, to the end of the last measure with notes. Empty when the repeat
+// mode is off or there is nothing to repeat.
+static RepeatPassage repeatPassage(const SequencerView& view, const SequencerData& song)
+{
+    RepeatPassage passage;
+    if (!view.bRepeatMode)
+        return passage;
+    passage.start = view.MeasToTick(view.iStartMeas, view.iStartClock);
+    passage.stop = view.MeasToTick(view.iStopMeas, view.iStopClock);
+    // A recording without a usable stop point runs on, because the end of the song moves with
+    // the recorded notes. For a song without notes, clock 480 of measure -1 is tick 0, which
+    // leaves the passage empty.
+    if (passage.isEmpty() && view.iRecMode == 0)
+        passage.stop = view.MeasToTick(lastMeasure(song), 480);
+    return passage;
+}
+
 void SequencerView::seqTimer2()
 {
     // exchange(false) both tests and disarms. A step that returns early, with neither play nor
@@ -297,6 +356,33 @@
         const bool playing = iPlayMode != 0, recording = iRecMode != 0;
         if (!playing && !recording)
             return;
+
+        // Repeat. This comes before the metronome, so that the stop point itself does not click:
+        // it is the same moment as the start point of the next pass.
+        const std::size_t count = playedTracks(*seq);
+        const RepeatPassage passage = repeatPassage(*this, *seq);
+        if (!passage.isEmpty() && iCurTick >= passage.stop) {
+            // Gates still open at the turn end here; the seek would drop them without note-off.
+            for (std::size_t t = 0; t < count; ++t) {
+                if (m_iNextEvent[t] >= 0 && m_iNoteOffDuration[t] > 0)
+                    endGate(*seq->tracks[t], static_cast<int>(t));
+            }
+            const std::uint64_t late = iCurTick - passage.stop;
+            const std::uint64_t nextStartTick = iStartTick + passage.length();
+            DoStart();
+            // Moving the tick base by exactly one pass keeps the delay of this step, so the
+            // passes don't drift against the clock.
+            if (late <= kMaxCarry && late < passage.length()) {
+                iStartTick = nextStartTick;
+                iCurTick = passage.start + late;
+            }
+            // The position comes from the start point and not from its tick, which is truncated
+            // and could convert back to the measure before.
+            meas = iStartMeas;
+            beat = beatAt(set1, iStartClock);
+            iCurBeat = beat;
+            iPrevMeas = -1; // each pass opens with the accented click
+        }
 
         // Metronome.
         const int kind = set1.getMetronomeKind();
@@ -316,13 +402,8 @@
                 queueMetronome(false);
         }
 
-        // Repeat.
-        if (bRepeatMode && iCurTick >= MeasToTick(iStopMeas, iStopClock))
-            DoStart();
-
         // Tracks.
         int active = 0;
-        const std::size_t count = std::min<std::size_t>(seq->tracks.size(), kTrackTableSize);
         for (std::size_t t = 0; t < count; ++t) {
             const Track& track = *seq->tracks[t];
             const int next = m_iNextEvent[t];
